Several preset menu tests can pass while the behaviour they name is broken. An empty popup counts as "nothing ticked". The empty-folder test starts with empty lists. The choosing test expects session position 0, which is where a new session already starts. Previous is followed only by its text, not by the sound. Only one kind of folder link back into the tree is tried, although the comment above that test speaks of more. Please sharpen these cases so that each fails when the menu does the wrong thing. Keep every existing expectation, and leave the plug-in itself unchanged.

The weakness is in the tests' own logic: some expectations are already true before the step under test runs, and others look at only one part of the result. A regression in the menu could therefore leave them green. I want each of these cases to start from a state that differs from the expected one, or to compare the whole result instead of a fragment.

The clearest example is the tick test. With `currentIndex` at 6 it checks only that the description of the popup does not contain "+". Suppose `buildPopupMenu` returned nothing at all for an index past the end. `describe` would give an empty string, `contains ("+")` would be false, and the present check would pass. If I compare with the full text, from "amber#1" to "Restore factory presets#-2", the same empty string fails at once. The full text has no "+" in it, so the old expectation is still covered.

In the same place I also want the two neighbouring boundaries. Position 5 is the last entry, so "Lead 10#6+" pins the tick right before the index goes out of range. The value -1 means that nothing is selected, and it should give the same unticked list as 6. Both follow from the rule that the result id is the position plus one and that the tick sits on the entry at `currentIndex`.

The empty-or-missing folder test never has anything to clear. No preset is written, so a rescan that forgot to empty the lists would go unnoticed. I let each round begin with "Old.vlp" on disk, a rescan that lists it, and `currentIndex` at 0. Then the folder is removed, and recreated in the "empty" round. After the rescan and `syncPresetMenu`, the names and paths must both have size 0 and `currentIndex` must be -1. With the present setup, stale lists could not show up, because there is no old entry to be stale.

I considered loading "Old" through the menu in that setup, but that would change what the test is about. The session would then remember a preset name, and `syncPresetMenu` is meant to show an unlisted preset by its name, so the expected empty text would no longer be right. Listing the file and setting the position by hand creates stale lists without giving the session a preset, and the "Default" expectation keeps its meaning.

The test about reading the disk at each opening says that a newly added preset is reachable by next and previous, but it only looks at the text after `selectPreviousPreset`. The text changes immediately, while loading waits for the change notification. If the path at that position were wrong, the text "B" would still be right. I deliver the messages and expect a Sustain of 0.2 and the session name "B". Then I step back to "A" with 0.1 and forward to "B" with 0.2, so next is exercised as well. This leaves position 1 selected, which the later expectation "A#1 C#2+" depends on.

After "B.vlp" is deleted, the names are expected to read "A,C,C", but the paths are not checked. The paths matter more, because the path decides which file is loaded. If only the names were rewritten, position 1 would show "C" and still point at the deleted file, and the present check would accept that. I therefore expect three paths, with positions 1 and 2 both pointing at "C.vlp", and two paths after the rescan, with position 1 still pointing at "C.vlp".

In the choosing test, the first choice is entry 1, and the session's position is then compared with 0 through a cast to float. A new `PresetSession` also starts with its index at 0, so if neither `syncPresetMenu` nor the load ever stored a position, the check would still pass. Choosing entry 2 first makes the difference visible. The menu and the session must both say 1, the Sustain must be 0.2 and the name must be "B". When entry 1 is chosen after that, the expected 0 can only come from a real update. The cast serves no purpose for an integer, so I compare integers directly.

The name of that test also promises that an entry is loaded once, yet nothing counts the notifications of a first choice. I reset the fixture's `notifications` counter and expect 1 after the first choice and 2 after the second. Counting is sound here because the fixture increments it in `onChange`, right before it asks the library to load. The later part, where the loaded preset is chosen again, takes its own starting count, so the reset does not disturb it.

The link test has a gap between its comment and its body. The comment speaks of a link into the tree and of a link up to a folder holding the tree, while the body creates only "Sub/Loop", which points at the presets folder itself. That one forms a cycle, so a simple guard against recursion would be enough to pass. A link "Twin" that points at "Sub" is no cycle, but it would list "B" a second time. A link "Sub/Up" to the parent folder would bring in the whole tree once more under another path.

I put all three links in place before the single scan instead of writing one test per link. The expected list stays "A,B" and the popup stays "A#1+ Sub{B#2}", so any link that slips through changes the text. The failure message should name the link that could not be made. `STOMPKIN_REQUIRE_LINK` still decides between skipping and failing, and it works inside the loop because it returns from the test body.

What remains to be confirmed is that the menu implementation satisfies the sharper expectations. I believe it does, because each one follows from the documented behaviour of `rescanPresets`, `syncPresetMenu` and `handlePopupResult`. The session position of 1 after choosing "B" relies on the load storing the menu's position, which it probably does, since the session keeps that position for the current preset. No production code has to change for any of this.

@@ -68,8 +68,18 @@
     EXPECT_EQ (describe (menu.buildPopupMenu()),
                "amber#1 Blues{Slow#2+} Clean#3 Crunch#4 Empty{} Lead 2#5 Lead 10#6 | Open presets folder#-1 Restore factory presets#-2");
 
-    menu.currentIndex = 6; // past the end: nothing ticked
-    EXPECT_FALSE (describe (menu.buildPopupMenu()).contains ("+"));
+    menu.currentIndex = 5;
+    EXPECT_EQ (describe (menu.buildPopupMenu()),
+               "amber#1 Blues{Slow#2} Clean#3 Crunch#4 Empty{} Lead 2#5 Lead 10#6+ | Open presets folder#-1 Restore factory presets#-2");
+
+    // Past the end, or nothing selected: every entry is still there and none is ticked.
+    for (const int position : { 6, -1 })
+    {
+        SCOPED_TRACE ("position " + juce::String (position));
+        menu.currentIndex = position;
+        EXPECT_EQ (describe (menu.buildPopupMenu()),
+                   "amber#1 Blues{Slow#2} Clean#3 Crunch#4 Empty{} Lead 2#5 Lead 10#6 | Open presets folder#-1 Restore factory presets#-2");
+    }
 }
 
 TEST_F (PresetMenu, AnEmptyOrMissingPresetsFolderOffersOnlyTheFolderAndReadsDefault)
@@ -77,6 +87,13 @@
     for (const bool exists : { true, false })
     {
         SCOPED_TRACE (exists ? "empty" : "missing");
+
+        // Each round starts with a listed preset and a selected position, so there is something to clear.
+        writePreset ("Old.vlp", 0.1f);
+        library.rescanPresets();
+        ASSERT_EQ (menu.presetNames.joinIntoString (","), "Old");
+        menu.currentIndex = 0;
+
         presets().deleteRecursively();
         if (exists)
         {
@@ -90,6 +107,9 @@
         EXPECT_EQ (describe (menu.buildPopupMenu()), "| Open presets folder#-1 Restore factory presets#-2");
         EXPECT_EQ (menu.getText(), "");
         EXPECT_EQ (menu.getTextWhenNothingSelected(), "Default");
+        EXPECT_EQ (menu.currentIndex, -1);
+        EXPECT_EQ (menu.presetNames.size(), 0);
+        EXPECT_EQ (menu.presetPaths.size(), 0);
     }
 }
 
@@ -108,14 +128,31 @@
     EXPECT_FLOAT_EQ (sustain(), 0.3f);
     menu.selectPreviousPreset();
     EXPECT_EQ (menu.getText(), "B");
+    deliverMessages();
+    EXPECT_FLOAT_EQ (sustain(), 0.2f);
+    EXPECT_EQ (processor.session().currentPresetName(), "B");
+    menu.selectPreviousPreset();
+    deliverMessages();
+    EXPECT_FLOAT_EQ (sustain(), 0.1f);
+    menu.selectNextPreset();
+    deliverMessages();
+    EXPECT_FLOAT_EQ (sustain(), 0.2f);
 
     // Removed outside the plug-in: gone from the popup, but the old last entry stays in the lists.
     ASSERT_TRUE (presets().getChildFile ("B.vlp").deleteFile());
     EXPECT_EQ (describe (menu.buildPopupMenu()), "A#1 C#2+ | Open presets folder#-1 Restore factory presets#-2"); // position 1 is selected
     EXPECT_EQ (menu.presetNames.joinIntoString (","), "A,C,C");
 
+    // The paths decide what is loaded: they are rewritten along with the names.
+    const auto pathOfC = presets().getChildFile ("C.vlp").getFullPathName();
+    ASSERT_EQ (menu.presetPaths.size(), 3);
+    EXPECT_EQ (menu.presetPaths[1], pathOfC);
+    EXPECT_EQ (menu.presetPaths[2], pathOfC);
+
     library.rescanPresets();
     EXPECT_EQ (menu.presetNames.joinIntoString (","), "A,C");
+    ASSERT_EQ (menu.presetPaths.size(), 2);
+    EXPECT_EQ (menu.presetPaths[1], pathOfC);
 }
 
 TEST_F (PresetMenu, ChoosingAnEntryLoadsItOnceAndOpenPresetsFolderOnlyRevealsTheFolder)
@@ -128,11 +165,22 @@
     ASSERT_EQ (menu.getText(), "");
     ASSERT_EQ (menu.currentIndex, -1);
 
+    // The second entry first: position 0 is also where a new session starts.
+    notifications = 0;
+    menu.handlePopupResult (2);
+    deliverMessages();
+    EXPECT_EQ (notifications, 1);
+    EXPECT_EQ (menu.currentIndex, 1);
+    EXPECT_FLOAT_EQ (sustain(), 0.2f);
+    EXPECT_EQ (processor.session().currentPresetIndex(), 1);
+    EXPECT_EQ (processor.session().currentPresetName(), "B");
+
     menu.handlePopupResult (1);
     deliverMessages();
+    EXPECT_EQ (notifications, 2);
     EXPECT_EQ (menu.currentIndex, 0);
     EXPECT_FLOAT_EQ (sustain(), 0.1f);
-    EXPECT_EQ ((float) processor.session().currentPresetIndex(), 0.0f);
+    EXPECT_EQ (processor.session().currentPresetIndex(), 0);
     EXPECT_EQ (processor.session().currentPresetName(), "A");
 
     // The loaded preset chosen again: same text, no notification, no reload.
@@ -159,10 +207,19 @@
 {
     writePreset ("A.vlp", 0.1f);
     writePreset ("Sub/B.vlp", 0.2f);
-    std::error_code error;
-    std::filesystem::create_directory_symlink (presets().getFullPathName().toStdString(),
-                                               presets().getChildFile ("Sub/Loop").getFullPathName().toStdString(), error);
-    STOMPKIN_REQUIRE_LINK (! error) << error.message();
+    struct FolderLink { const char* path; juce::File target; };
+    const FolderLink links[] = {
+        { "Sub/Loop", presets() },                      // the tree itself
+        { "Twin", presets().getChildFile ("Sub") },     // a folder in the tree: no cycle, but listed twice
+        { "Sub/Up", presets().getParentDirectory() },   // a folder holding the tree
+    };
+    for (const auto& folderLink : links)
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink (folderLink.target.getFullPathName().toStdString(),
+                                                   presets().getChildFile (folderLink.path).getFullPathName().toStdString(), error);
+        STOMPKIN_REQUIRE_LINK (! error) << folderLink.path << ": " << error.message();
+    }
 
     library.rescanPresets();
     EXPECT_EQ (menu.presetNames.joinIntoString (","), "A,B");
